An exception thrown by a download's Begin or Work handler, or while received bytes are being stored, currently unwinds through libcurl's own functions. That is undefined behaviour, and the client may be unusable afterwards. One thrown by End terminates the program.

The exception should reach the caller of Download or Post with its type and message unchanged, and the client should stay usable for the next request. End must still run exactly once for each transfer. If End itself throws, the caller should get that exception after a successful download, but after a failed one the original failure takes precedence.

The Begin and Work events of a download are std::function members, so the code behind them may throw. The updater passes its own events to Download, and such handlers probably touch a progress window. Nothing in the declaration of DownloadEvents tells a caller that throwing is forbidden, and throwing is the usual way in this program to say that work was cancelled.

At present both events run inside callbacks that curl_easy_perform makes. WriteToTarget calls state->EnsureBegun(), which fires Begin, and DownloadProgress calls state->events->Work directly. Neither callback catches anything, so an exception has to unwind through libcurl's C frames. That is undefined behaviour. Depending on how the library was built, the program probably either terminates or skips the cleanup that curl does at the end of a transfer.

The second outcome is the more deceptive one. The exception seems to arrive properly, but curl_easy_perform never returns, so no code after it runs. In Download, the whole rc branch is skipped, and the handle stays in m_handle in the middle of a transfer. The next request would then start on a handle that curl probably still regards as busy.

Post has a smaller version of the same problem. WriteBody appends to reply->Body, and growing that QByteArray can throw std::bad_alloc, since the reply size limit may be far above the memory that is free. Besides the damage to the handle, the header list leaks, because curl_slist_free_all(list) comes only after the transfer.

End fails differently. It is called from the destructor of Finish, and destructors are implicitly noexcept, so an exception from End calls std::terminate even when the download has succeeded. The present comment states this as a rule for callers, but it is a harsh rule for what is probably user interface code.

The callbacks already have a convention that fits. They note a reason in the state struct, return the value that stops curl, and let the request deal with the note afterwards. An exception can be one more note of this kind. I add a helper, KeepException, that runs a callable, stores whatever it throws in a std::exception_ptr and returns the given stop value. That value is 0 for the write callbacks and 1 for the progress callback.

Translating the exception into an EROTransportError would be simpler for the message code, but it would lose the type. A caller that distinguishes a cancelled wait from a network fault needs the original object, and std::rethrow_exception delivers exactly that. Asking every caller to wrap its handlers in a try block and call Abort is the other possibility. It spreads the burden, and it cannot cover the append in WriteBody at all.

KeepException also returns the stop value at once when an exception is already stored. Curl may make another callback while it winds a transfer down, and a handler that has just failed should not be called again. It also means that the first exception is the one that is kept.

The place where the stored exception is tested matters. A return value of 0 from a write callback signals an error only when the block was not empty. For a block of zero bytes, 0 is also the correct count, so curl could go on and report CURLE_OK. Therefore both requests test state.thrown before they look at rc and independently of it. They discard the handle and then rethrow, as a failed transfer does, so the next request begins with a fresh connection.

As an example, take a Work handler that throws std::runtime_error("stop") when it is told that 65536 bytes have arrived. Under the present lines the exception leaves DownloadProgress and enters libcurl, with undefined results. Under the new lines DownloadProgress stores it and returns 1, so curl_easy_perform returns an error code. Download sees state.thrown, resets m_handle and rethrows. The caller catches a std::runtime_error whose text is "stop", not a sentence beginning "The download of".

If a handler calls Abort and then throws, both m_aborted and state.thrown are set. The exception wins, because its test comes first, and it says more than the fact that the transfer was broken off. A handler that only calls Abort still goes through the rc branch.

For End, I move the closing work of Finish into a Run method with a done flag. A successful download calls finish.Run() just before it returns the reply, so an exception from End propagates as an ordinary one. On every other way out the destructor calls Run and swallows what End throws, because another exception is already under way there and a second one would terminate the program. Since done is set before End is called, End runs only once even when it throws. m_downloading is still cleared before End, so End continues to see the download as over.

There is one more call of EnsureBegun, after a successful transfer, for an answer without a body. It runs outside curl, so an exception from Begin can simply propagate from there, and the destructor of Finish then fires End. The handle has completed its transfer in that case and can be kept. Callers whose handlers do not throw get the same events, results and error texts as before, because the checks inside the callbacks keep their order.

Tests should use a local peer and throw a distinctive exception type from Begin, from Work and from End in turn. Each case should check that the same type and message arrive, that End ran once, that Downloading() is false, and that a second Download on the same client succeeds. Another case should make both Work and End throw and expect the exception from Work. The std::bad_alloc path in WriteBody is hard to provoke reliably, so I would leave it to review, as it uses the same helper.

@@ -3,7 +3,9 @@
  * succeed. Each request resets the handle's options, sets the common ones and its own, then lets
  * curl_easy_perform call back into the static functions here with a state struct on the caller's
  * stack. A callback can stop a transfer only by its return value, so it first notes the reason in
- * that struct, and the request turns the note into the text of the exception afterwards. A failed
+ * that struct, and the request turns the note into the text of the exception afterwards. What an
+ * event handler or the storing of data throws is kept in the struct as well, and the request
+ * throws it on unchanged once curl has returned. A failed
  * transfer discards the handle, and EnsureHandle makes a new one for the next request.
  */
 #include "ROHTTPClient.h"
@@ -22,6 +24,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 
 namespace korv {
 
@@ -36,10 +39,29 @@
         throw EROTransportError(QStringLiteral("HTTP support could not be initialised"));
 }
 
+// Runs the work of a callback that may throw. An exception must not pass through libcurl's C
+// functions: that is undefined, and at best leaves the handle in the middle of a transfer. So it is
+// kept in `thrown`, and the callback returns `stop`, the value that makes curl end the transfer.
+// The request throws it on after curl_easy_perform.
+template <class Result, class F>
+Result KeepException(std::exception_ptr &thrown, Result stop, const F &work) noexcept
+{
+    // curl may call back once more while it ends the transfer; the first exception stands.
+    if (thrown)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return stop;
+    }
+}
+
 struct PostState {
     TROHTTPClient::Reply *reply = nullptr;
     qsizetype maxSize = 0;
     bool tooLarge = false;
+    std::exception_ptr thrown = nullptr;
 };
 
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
@@ -53,8 +75,11 @@
         state->tooLarge = true;
         return 0;
     }
-    state->reply->Body.append(data, bytes);
-    return size * count;
+    // Growing the body can run out of memory.
+    return KeepException(state->thrown, size_t(0), [&] {
+        state->reply->Body.append(data, bytes);
+        return size * count;
+    });
 }
 
 // The header lines an exchange may bring, trailers after a chunked body
@@ -179,6 +204,12 @@
     // transfer. The pointer left in the handle is dropped by the reset that opens the next
     // request.
     curl_slist_free_all(list);
+    // Tested whatever the code: for an empty block, the 0 that stops a transfer is also the right
+    // count, and curl would report success.
+    if (state.thrown) {
+        m_handle.reset();
+        std::rethrow_exception(state.thrown);
+    }
     if (rc != CURLE_OK) {
         const TTransferPeer peer{m_serviceName, TTransferPeer::AddressOf(QUrl(url))};
         QString sentence;
@@ -277,6 +308,8 @@
     bool writeFailed = false;
     bool tooLarge = false;
     qint64 received = 0;
+    // What an event or the target threw inside a callback.
+    std::exception_ptr thrown = nullptr;
 
     // Fires Begin at most once, at the first block of the body or, for an answer without one,
     // after the transfer. curl gives -1 for an unknown length, which is passed on as 0.
@@ -295,22 +328,24 @@
 size_t WriteToTarget(char *data, size_t size, size_t count, void *user)
 {
     auto *state = static_cast<DownloadState *>(user);
-    if (*state->aborted)
-        return 0;
-    state->EnsureBegun();
-    const qint64 bytes = qint64(size * count);
-    // With a limit of 1000 and 900 bytes received, a block of 100 is written and one of 101 is
-    // refused without writing part of it. A limit of 0 skips the test.
-    if (state->maxBytes > 0 && bytes > state->maxBytes - state->received) {
-        state->tooLarge = true;
-        return 0;
-    }
-    if (!WriteAll(*state->target, data, bytes)) {
-        state->writeFailed = true;
-        return 0;
-    }
-    state->received += bytes;
-    return size * count;
+    return KeepException(state->thrown, size_t(0), [&]() -> size_t {
+        if (*state->aborted)
+            return 0;
+        state->EnsureBegun();
+        const qint64 bytes = qint64(size * count);
+        // With a limit of 1000 and 900 bytes received, a block of 100 is written and one of 101 is
+        // refused without writing part of it. A limit of 0 skips the test.
+        if (state->maxBytes > 0 && bytes > state->maxBytes - state->received) {
+            state->tooLarge = true;
+            return 0;
+        }
+        if (!WriteAll(*state->target, data, bytes)) {
+            state->writeFailed = true;
+            return 0;
+        }
+        state->received += bytes;
+        return size * count;
+    });
 }
 
 int DownloadProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -318,16 +353,18 @@
     auto *state = static_cast<DownloadState *>(user);
     if (*state->aborted)
         return 1;
-    // The window is given the running total, not the size of the last block, and is fed even while
-    // nothing arrives, so that silence counts as slowness.
-    if (!state->lowSpeed->Note(state->received)) {
-        state->tooSlow = true;
-        return 1;
-    }
-    if (state->begun && state->events->Work)
-        state->events->Work(state->received);
-    // Read again because Work may just have called Abort.
-    return *state->aborted ? 1 : 0;
+    return KeepException(state->thrown, 1, [&] {
+        // The window is given the running total, not the size of the last block, and is fed even
+        // while nothing arrives, so that silence counts as slowness.
+        if (!state->lowSpeed->Note(state->received)) {
+            state->tooSlow = true;
+            return 1;
+        }
+        if (state->begun && state->events->Work)
+            state->events->Work(state->received);
+        // Read again because Work may just have called Abort.
+        return *state->aborted ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -382,24 +419,42 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &DownloadProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 
-    // The destructor does the closing work on both return and throw. It clears m_downloading
-    // before End runs, so End sees the download as over. End must not throw: an exception leaving
-    // a destructor ends the program.
+    // Does the closing work once, on both return and throw. It clears m_downloading before End
+    // runs, so End sees the download as over. A successful download calls Run itself, so that
+    // what End throws reaches the caller. The destructor calls it while another exception is on
+    // its way; a second one would end the program, so End's is dropped and the first one stands.
     struct Finish {
         TROHTTPClient *client;
         curl_slist *list;
         const DownloadEvents &events;
-        ~Finish()
+        bool done = false;
+        void Run()
         {
+            if (done)
+                return;
+            done = true;
             curl_slist_free_all(list);
             client->m_downloading = false;
             if (events.End)
                 events.End();
         }
+        ~Finish()
+        {
+            try {
+                Run();
+            } catch (...) {
+            }
+        }
     } finish{this, list, events};
     m_downloading = true;
 
     const CURLcode rc = curl_easy_perform(curl);
+    // As in Post, tested whatever the code. It comes before an abort too: a handler that calls
+    // Abort and then throws has said more by the exception.
+    if (state.thrown) {
+        m_handle.reset();
+        std::rethrow_exception(state.thrown);
+    }
     if (rc != CURLE_OK) {
         const TTransferPeer peer{m_serviceName, TTransferPeer::AddressOf(QUrl(url))};
         QString detail;
@@ -450,6 +505,8 @@
     char *redirect = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         reply.RedirectUrl = QString::fromUtf8(redirect);
+    // Not left to the destructor, which would drop an exception from End.
+    finish.Run();
     return reply;
 }
 
